The print setup dialog tests cover the dialog mainly as it opens. When the manager asks for one-sided printing on a printer that can do both sides, nothing checks which button starts checked or which mode is taken. No test clicks a sides button, or checks which printer and mode are taken after the user changes the printer. A document mixing a form of several sheets with a form of one is untested, and the fixture can only show a sheet of form A. Please cover these cases, so that a lost user choice makes a test fail.

The table in the duplex test varies the forms and the printer, but not the wish. Each pass of the loop sets `Manager.PrintMode` to `TPrintMode::Duplex` before opening the dialog, so the test only ever asks whether a wish for two sides is granted or refused. The opposite wish, one side on a printer that could do both, never goes through it.

That gap matters because of the distinction the table's own comment draws. It says that `ForcedSimplex` tells a forced choice from the user's own, yet its three rows expect `Duplex`, `ForcedSimplex` and `ForcedSimplex`. Plain `Simplex` is not the expected result in any of them. A dialog that answered `ForcedSimplex` for every one-sided print would satisfy the whole table.

The loop's checks are tied to the same assumption. They compare `DuplexButton().isChecked()` with `c.Enabled`, which is right only while two sides are asked for every time. For a wish of `Simplex` on Kancelář the button is enabled but must not be checked, so the present comparison would expect true where false is correct. Adding a row alone is therefore not enough.

I give each row a `Wish` and let the loop write it into the manager. The expected check mark then comes from `c.Taken == TPrintMode::Duplex`. For the three existing rows this gives the same values as before: true for the first, and false for the two where the button is disabled. For the new one-sided row, `Enabled` is true and `duplexChecked` is false, so the test expects an enabled but unchecked duplex button, a checked one-sided button and the mode `Simplex`.

I considered a separate `Checked` column and decided against it. The button that is checked at opening and the mode that is taken straight afterwards have to agree, because the loop touches no control between the two. Deriving one from the other keeps a row from contradicting itself.

The forms also need one more combination. `TwoForms` has several sheets in both forms and `SingleSheetForms` has one in each, so neither shows whether one longer form is enough or all of them must be longer. The dialog's header describes its flag as telling whether a form of the document has several sheets, which means one is enough. A document with two sheets in A and one in B pins that down: on Kancelář the button must be enabled with its plain caption, and `Duplex` must be taken.

The printer test has a different weakness. It switches from Kancelář to Sklad, looks at the button and at the printer the catalog was last asked to select, and stops there. It neither goes back to the first printer nor accepts the dialog. A dialog that disabled the duplex button once and left it that way would pass, and so would one that stored the printer it was opened with.

Going back is simple to check, because the button's state and caption depend on the printer and the forms. After Kancelář is chosen again, the button must be enabled, read "Oboustranný tisk", and the last selected printer must be Kancelář. I do not check which of the two sides buttons is checked after the return. Whether an earlier wish for two sides should come back is a separate question, which these lines do not answer.

For the accepted result I add a case that starts with `Duplex` checked on Kancelář and then chooses Sklad. The duplex button has to lose its check to the one-sided button, and `Accept` has to leave "Sklad" and `ForcedSimplex` in the manager. This is the same rule as the table's row for the one-sided printer, but reached through a change in the open dialog instead of through the manager's settings at opening.

These tests make the same simulated choice several times, and it takes two steps: setting the index and then sending `activated`, which Qt does not emit for `setCurrentIndex`. Forgetting the second step would leave a test that changes only the text in the box. I therefore move both steps into a fixture helper, `ChoosePrinter`, together with the comment that explains them. It also asserts that the name was found, because an index of -1 would otherwise clear the box and the failure would turn up later in an unrelated check.

The two sides buttons are not clicked anywhere in the lines I am changing, so I add a case that does it in both directions. With `Simplex` in the manager, a click on the duplex button must uncheck the other one and `Accept` must store `Duplex`. The next dialog must then open with duplex checked, and a click on the one-sided button must bring `Simplex` back. This also exercises the fixture's single manager, which carries the accepted value from one dialog to the next.

The shown sheet is limited by the fixture itself: `Open` always builds it with `SheetOf(QStringLiteral("A"), shown)`. A test can pick another sheet of A but cannot place the editor in B. I add `shownForm` as a last parameter with the default "A", so calls that pass up to three arguments keep their meaning. A second function for this would have to repeat the construction of the dialog, and putting the form first would disturb the existing argument order.

With that, the current-sheet test gets its mirror image. A starts checked, the editor shows Sheet5 of B, and after the click and `Accept` the manager must hold just "B/Sheet5". Today's case expects "A/Sheet2" followed by "-", because form B still comes after a sheet that was taken. In the new case nothing is taken before B, so no separator may lead the list. The comment that a separator stands before every further form is too broad for that, and I narrow it to forms that follow a taken sheet.

I leave the colours and the number of copies out. The dialog offers no accessor for its colour buttons, and whether a stored number of copies is shown again at opening still has to be checked before a test claims it. The cases I add rest on the dialog's present behaviour, so the program needs no change for them. What they should pin down is the difference between `Simplex` and `ForcedSimplex`, the printer that is finally stored, and the shown sheet being found in whichever form it belongs to.

@@ -29,6 +29,8 @@
 // form has a second sheet, and the dialog refuses it.
 const QString TwoForms = QStringLiteral("<F><A sheets=\"Sheet1 Sheet2 Sheet3\"/><B sheets=\"Sheet4 Sheet5\"/></F>");
 const QString SingleSheetForms = QStringLiteral("<F><A sheets=\"Sheet1\"/><B sheets=\"Sheet2\"/></F>");
+// B alone would rule two-sided printing out, but one form of several sheets is enough to offer it.
+const QString MixedForms = QStringLiteral("<F><A sheets=\"Sheet1 Sheet2\"/><B sheets=\"Sheet3\"/></F>");
 
 class PrintSetupDlgTest : public ::testing::Test
 {
@@ -40,15 +42,17 @@
     }
 
     // The dialog over a document of the forms; the sheets of checked (a form's
-    // element name) start checked, and the editor shows shown (a sheet of A).
+    // element name) start checked, and the editor shows shown (a sheet of the
+    // form shownForm).
     TPrintSetupDlg& Open(const QString& xml, const QString& checked = QStringLiteral("A"),
-                         const QString& shown = QStringLiteral("Sheet2"))
+                         const QString& shown = QStringLiteral("Sheet2"),
+                         const QString& shownForm = QStringLiteral("A"))
     {
         Document = TPrintTestDocument::Create(FindBlankClass(QStringLiteral("TPrintTestBlank")), xml);
         // With no sheet named, the location stands for the whole form, so all of its sheets start
         // checked.
         const PureRef<YLocation> checkLocation = SheetOf(checked, QString());
-        const PureRef<YLocation> shownSheet = SheetOf(QStringLiteral("A"), shown);
+        const PureRef<YLocation> shownSheet = SheetOf(shownForm, shown);
         // The new dialog replaces the previous one, so a reference returned by an earlier Open is
         // no longer valid.
         Dialog = std::make_unique<TPrintSetupDlg>(Document.get(), checkLocation.get(), Manager, shownSheet.get(),
@@ -83,6 +87,18 @@
         return taken;
     }
 
+    // Chooses the printer in the open dialog the way a user does.
+    void ChoosePrinter(const QString& name)
+    {
+        QComboBox& box = Dialog->PrinterBox();
+        const int index = box.findText(name);
+        ASSERT_GE(index, 0) << "no printer " << name.toStdString();
+        box.setCurrentIndex(index);
+        // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is sent
+        // here.
+        Q_EMIT box.activated(index);
+    }
+
     TTestPrinters Printers{QString()};
     TPrintManager Manager{Printers};
     QPrinter Printer;
@@ -103,32 +119,41 @@
         QString Printer;
         QString Caption;
         bool Enabled;
+        // The mode the manager asks for when the dialog opens.
+        TPrintMode Wish;
         TPrintMode Taken;
     };
     // Kancelář prints on both sides and Sklad does not. Where either the printer or the forms rule
     // it out, the mode taken is ForcedSimplex and not Simplex, which tells a forced choice from
-    // the user's own.
+    // the user's own. The second case is the user's own: two sides are possible but not wanted.
     const QList<TCase> cases = {
         {"forms of several sheets on a two-sided printer", TwoForms, QStringLiteral("Kancelář"),
-         QStringLiteral("Oboustranný tisk"), true, TPrintMode::Duplex},
+         QStringLiteral("Oboustranný tisk"), true, TPrintMode::Duplex, TPrintMode::Duplex},
+        {"one side asked for on a two-sided printer", TwoForms, QStringLiteral("Kancelář"),
+         QStringLiteral("Oboustranný tisk"), true, TPrintMode::Simplex, TPrintMode::Simplex},
         {"forms of several sheets on a one-sided printer", TwoForms, QStringLiteral("Sklad"),
-         QStringLiteral("Oboustranný tisk (tiskárna neumožňuje)"), false, TPrintMode::ForcedSimplex},
+         QStringLiteral("Oboustranný tisk (tiskárna neumožňuje)"), false, TPrintMode::Duplex,
+         TPrintMode::ForcedSimplex},
+        {"one form of several sheets and one of a single sheet", MixedForms, QStringLiteral("Kancelář"),
+         QStringLiteral("Oboustranný tisk"), true, TPrintMode::Duplex, TPrintMode::Duplex},
         {"forms of one sheet each", SingleSheetForms, QStringLiteral("Kancelář"),
-         QStringLiteral("Oboustranný tisk (formulář neumožňuje)"), false, TPrintMode::ForcedSimplex},
+         QStringLiteral("Oboustranný tisk (formulář neumožňuje)"), false, TPrintMode::Duplex,
+         TPrintMode::ForcedSimplex},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Manager.PrinterName = c.Printer;
-        // Accept in the previous case may have left ForcedSimplex here, so the wish for two sides
-        // is set again every time.
-        Manager.PrintMode = TPrintMode::Duplex;
+        // Accept in the previous case has left the mode it took here, so the wish is set again
+        // every time.
+        Manager.PrintMode = c.Wish;
         TPrintSetupDlg& dialog = Open(c.Xml);
         EXPECT_EQ(dialog.DuplexButton().text(), c.Caption);
         EXPECT_EQ(dialog.DuplexButton().isEnabled(), c.Enabled);
-        // Duplex is asked for in every case, so its button is checked exactly when it is enabled.
-        // Otherwise the one-sided button takes over the check.
-        EXPECT_EQ(dialog.DuplexButton().isChecked(), c.Enabled);
-        EXPECT_EQ(dialog.SimplexButton().isChecked(), !c.Enabled);
+        // No control is touched before Accept, so the button checked now is the one that gives the
+        // mode taken. The one-sided button stands for both Simplex and ForcedSimplex.
+        const bool duplexChecked = c.Taken == TPrintMode::Duplex;
+        EXPECT_EQ(dialog.DuplexButton().isChecked(), duplexChecked);
+        EXPECT_EQ(dialog.SimplexButton().isChecked(), !duplexChecked);
         dialog.Accept();
         EXPECT_EQ(dialog.ModalResult(), mrOk);
         EXPECT_EQ(Manager.PrintMode, c.Taken);
@@ -140,13 +165,51 @@
     Manager.PrinterName = QStringLiteral("Kancelář");
     TPrintSetupDlg& dialog = Open(TwoForms);
     ASSERT_TRUE(dialog.DuplexButton().isEnabled());
-    dialog.PrinterBox().setCurrentIndex(dialog.PrinterBox().findText(QStringLiteral("Sklad")));
-    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test sends it
-    // itself.
-    Q_EMIT dialog.PrinterBox().activated(dialog.PrinterBox().currentIndex());
+    ChoosePrinter(QStringLiteral("Sklad"));
     EXPECT_FALSE(dialog.DuplexButton().isEnabled());
     EXPECT_EQ(dialog.DuplexButton().text(), "Oboustranný tisk (tiskárna neumožňuje)");
     EXPECT_EQ(Printers.Selected.last(), "Sklad");
+
+    // The way back offers two sides again, under the caption without a reason.
+    ChoosePrinter(QStringLiteral("Kancelář"));
+    EXPECT_TRUE(dialog.DuplexButton().isEnabled());
+    EXPECT_EQ(dialog.DuplexButton().text(), "Oboustranný tisk");
+    EXPECT_EQ(Printers.Selected.last(), "Kancelář");
+}
+
+TEST_F(PrintSetupDlgTest, AOneSidedPrinterChosenByHandForcesOneSide)
+{
+    Manager.PrinterName = QStringLiteral("Kancelář");
+    Manager.PrintMode = TPrintMode::Duplex;
+    TPrintSetupDlg& dialog = Open(TwoForms);
+    ASSERT_TRUE(dialog.DuplexButton().isChecked());
+    // The check must leave the button that the new printer disables.
+    ChoosePrinter(QStringLiteral("Sklad"));
+    EXPECT_FALSE(dialog.DuplexButton().isChecked());
+    EXPECT_TRUE(dialog.SimplexButton().isChecked());
+    dialog.Accept();
+    EXPECT_EQ(Manager.PrinterName, "Sklad");
+    EXPECT_EQ(Manager.PrintMode, TPrintMode::ForcedSimplex);
+}
+
+TEST_F(PrintSetupDlgTest, TheSidesChosenByHandAreTaken)
+{
+    Manager.PrinterName = QStringLiteral("Kancelář");
+    Manager.PrintMode = TPrintMode::Simplex;
+    TPrintSetupDlg& first = Open(TwoForms);
+    first.DuplexButton().click();
+    EXPECT_FALSE(first.SimplexButton().isChecked());
+    first.Accept();
+    EXPECT_EQ(Manager.PrintMode, TPrintMode::Duplex);
+
+    // The mode just taken is what the next dialog starts from. Going back to one side is the
+    // user's own choice, so it is Simplex and not ForcedSimplex.
+    TPrintSetupDlg& second = Open(TwoForms);
+    EXPECT_TRUE(second.DuplexButton().isChecked());
+    second.SimplexButton().click();
+    EXPECT_FALSE(second.DuplexButton().isChecked());
+    second.Accept();
+    EXPECT_EQ(Manager.PrintMode, TPrintMode::Simplex);
 }
 
 TEST_F(PrintSetupDlgTest, AStoredPrinterThatIsGoneShowsTheDefault)
@@ -185,8 +248,20 @@
     // clear the sheets of B.
     dialog.CurrentSheetButton().click();
     dialog.Accept();
-    // A separator stands before every further form, checked or not.
+    // Once a sheet is taken, a separator stands before every further form, checked or not.
     EXPECT_EQ(TakenSheets(), (QStringList{"A/Sheet2", "-"}));
+}
+
+TEST_F(PrintSetupDlgTest, CurrentSheetIsFoundInALaterForm)
+{
+    // The other way round: A starts checked and the editor shows the last sheet of B.
+    TPrintSetupDlg& dialog =
+        Open(TwoForms, QStringLiteral("A"), QStringLiteral("Sheet5"), QStringLiteral("B"));
+    ASSERT_TRUE(dialog.CurrentSheetButton().isEnabled());
+    dialog.CurrentSheetButton().click();
+    dialog.Accept();
+    // Nothing of A is taken, so no separator comes before the sheet of B.
+    EXPECT_EQ(TakenSheets(), (QStringList{"B/Sheet5"}));
 }
 
 TEST_F(PrintSetupDlgTest, NothingCheckedKeepsTheDialogOpen)
